A view's repeating pattern, such as the checkerboard, turns to moiré when it is drawn much smaller than its own pixels. Bands and uneven greys appear that are not in the pattern, and they shift as the canvas is zoomed. Images drawn equally small come out clean. A pattern whose tiles are reduced below 0.8 device pixels per pattern pixel on either side should be as smooth as an image at that reduction. The tiles must keep their size in points and their start at the bounds' origin. Patterns that are enlarged on both sides must stay crisp.

`paintPattern` builds its brush directly from the pattern's full-resolution pixels with `wrapImage(pattern)`, scales it by `tileScale`, and turns on `SmoothPixmapTransform` when the combined linear scale is below 1. That hint selects bilinear sampling, which blends only the two nearest pixels along each axis. Once a tile shrinks well below its own pixel size, most of the pattern's pixels fall between samples and contribute nothing.

The file already knows about this limit. The comment at `kScaleStep` says that bilinear sampling starts to alias when it shrinks by more than that factor, which is 0.8. `paintImage` respects it: it asks `reducedSize` for a size and draws from a kept, smoothly reduced copy. `paintPattern` never asks, so its promise that reduced tiles are smoothed holds only for mild reductions.

A small case shows the effect. Take a pattern two pixels wide and two high with a `scale` of 1, the left column black and the right column white, drawn at 0.3 device pixels per point. The first three device pixels sample the source at about 1.17, 4.5 and 7.83, counted between pixel centres. Those positions blend to roughly 83, 50 and 17 percent white, so even stripes become a slow wave of light and dark. With a reduced copy, `reducedSize` picks the step 0.8 to the fifth power, about 0.328, and rounds both sides up to one pixel. That single pixel is the average of the two columns, so every device pixel gets the same 50 percent grey.

The natural cure is to draw the tile from the same kind of copy as an image. I considered averaging several samples inside `paintPattern`, or painting the pattern large and shrinking the result, but either would add a second way of reducing pictures next to one that already works. `caches_.scaledImage` takes an `ImageRef` and a size, and the view holds its pattern as an `ImageRef`. The only obstacles are that `paintPattern` is static and receives a plain `Image&`, so it has to become a member function and take the reference itself.

Choosing between the copy and the original is the same decision for both kinds of picture, including the fallback to the original when no copy can be made. I put it in one helper, `pixelsToDraw`, that `paintImage` and `paintPattern` share. `reducedSize` uses only the width and height of the rectangle it is given, and a tile has a size but no single position, so it should take a `QSizeF`. `paintImage` and `paintLazyPicture` then pass `bounds.size()`, which gives the same numbers as before.

The brush transform needs care, because a copy has fewer pixels than the pattern but must cover the same points. A 16-pixel tile at a `scale` of 1, drawn at 0.5, gets a copy of 9 pixels: the step is 0.512, and 8.192 rounds up. Each copy pixel must therefore span 16/9 of a point, and the tile still repeats every 16 points. Rounding up can differ between the sides, so the factor is computed for each axis. The translation to the bounds' origin stays as it is.

I compute that factor as the pattern's width over the copy's width, and multiply it by `tileScale` afterwards. When the original pixels are used, the ratio is exactly 1 and the transform is identical to today's. Dividing a rounded tile size by the width could be off in the last digit, and at one device pixel per pattern pixel that could flip the `linearScale` comparison from crisp to smoothed.

The smoothing hint also needs a second condition. Suppose a transform shrinks a tile to 0.5 horizontally and stretches it to 4 vertically. The linear scale is the square root of 2, so today the tile is drawn without smoothing, even though one side is reduced. When a copy is in use, at least one side is below 0.8, so I turn smoothing on in that case. This softens the stretched side as well, which I accept because the shrunken side would otherwise drop columns. Where no copy is used, the existing comparison still decides.

The remaining ranges keep their behaviour. From 0.8 up to 1 on both sides, `reducedSize` returns nothing and the pattern is drawn from its own pixels with bilinear sampling, as today. Enlarged on both sides, it stays crisp. The canvas, exports and print share one renderer, so strongly reduced patterns will look smoother in all of them.

A test should render a one-pixel stripe pattern at 0.3 and check that neighbouring pixels away from the edges are nearly equal, which fails today. A second should draw a coarse two-colour tile at 0.5 and check that the colours at cell centres land where the point size says they should, which would catch a wrong copy factor. A third should enlarge a checkerboard by a whole factor and check that only its two colours appear.

@@ -19,9 +19,9 @@
 
 using namespace paint;
 
-// Pixels per point below which an image is drawn from a smoothly pre-scaled copy. Pre-scaled copies
-// come in steps of this factor, so a pinch reuses one copy for many frames and bilinear sampling never
-// shrinks by more than it (beyond which it starts to alias).
+// Pixels per point below which an image or a pattern's tile is drawn from a smoothly pre-scaled copy.
+// Pre-scaled copies come in steps of this factor, so a pinch reuses one copy for many frames and bilinear
+// sampling never shrinks by more than it (beyond which it starts to alias).
 constexpr double kScaleStep = 0.8;
 // Text bitmaps larger than this are drawn straight from their outlines instead of being kept.
 constexpr std::int64_t kTextRasterMaxPixels = 4096LL * 4096LL;
@@ -146,7 +146,7 @@
         if (v.backgroundColor() && visible(*v.backgroundColor()))
             p.fillRect(bounds, toQColor(*v.backgroundColor()));
         if (const ImageRef& pattern = v.patternImage(); pattern && !pattern->isNull())
-            paintPattern(p, bounds, *pattern);
+            paintPattern(p, bounds, pattern);
         if (v.kind() == View::Kind::Image) {
             const auto& view = static_cast<const ImageView&>(v);
             if (view.lazyPicture())
@@ -169,27 +169,36 @@
         if (clip) p.restore();
     }
 
-    static void paintPattern(QPainter& p, const QRectF& bounds, const Image& pattern) {
-        // Tiles are the pattern's size in points, starting at the bounds' origin.
-        QBrush brush(wrapImage(pattern));
-        const double tileScale = pattern.scale > 0 ? 1 / pattern.scale : 1;
-        const QTransform tile =
-            QTransform::fromScale(tileScale, tileScale) * QTransform::fromTranslate(bounds.x(), bounds.y());
+    void paintPattern(QPainter& p, const QRectF& bounds, const ImageRef& pattern) {
+        // Tiles are the pattern's size in points, starting at the bounds' origin, whether they are drawn
+        // from the pattern itself or from a reduced copy of it.
+        const double tileScale = pattern->scale > 0 ? 1 / pattern->scale : 1;
+        const QSizeF tileSize(pattern->width * tileScale, pattern->height * tileScale);
+        const QImage pixels = pixelsToDraw(p, tileSize, pattern);
+        // Pattern pixels to one pixel of what is drawn: exactly 1 for the pattern itself.
+        const double shrinkX = static_cast<double>(pattern->width) / pixels.width();
+        const double shrinkY = static_cast<double>(pattern->height) / pixels.height();
+        const QTransform tile = QTransform::fromScale(tileScale * shrinkX, tileScale * shrinkY) *
+                                QTransform::fromTranslate(bounds.x(), bounds.y());
+        QBrush brush(pixels);
         brush.setTransform(tile);
         p.save();
-        // Enlarged tiles stay crisp (a checkerboard must not turn into grey mush); reduced ones are smoothed.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, linearScale(tile * p.deviceTransform()) < 1);
+        // Enlarged tiles stay crisp (a checkerboard must not turn into grey mush); reduced ones are smoothed,
+        // also when only one side is reduced enough to need a copy.
+        const bool fromCopy = pixels.width() != pattern->width || pixels.height() != pattern->height;
+        p.setRenderHint(QPainter::SmoothPixmapTransform,
+                        fromCopy || linearScale(tile * p.deviceTransform()) < 1);
         p.fillRect(bounds, brush);
         p.restore();
     }
 
     // Bilinear sampling only shrinks well by a little: a picture drawn reduced by more than a step is
     // drawn from a copy scaled smoothly to the nearest step above its size on the device, or nothing when
-    // it is not reduced that much.
-    static std::optional<QSize> reducedSize(const QPainter& p, const QRectF& bounds, int width, int height) {
+    // it is not reduced that much. `shown` is the size it is drawn at, in the painter's coordinates.
+    static std::optional<QSize> reducedSize(const QPainter& p, const QSizeF& shown, int width, int height) {
         const QTransform dt = p.deviceTransform();
-        const double fx = std::hypot(dt.m11(), dt.m12()) * bounds.width() / width;
-        const double fy = std::hypot(dt.m21(), dt.m22()) * bounds.height() / height;
+        const double fx = std::hypot(dt.m11(), dt.m12()) * shown.width() / width;
+        const double fy = std::hypot(dt.m21(), dt.m22()) * shown.height() / height;
         auto step = [](double f) {
             if (!std::isfinite(f) || f >= kScaleStep || f <= 0) return 1.0;
             return std::pow(kScaleStep, std::floor(std::log(f) / std::log(kScaleStep)));
@@ -200,11 +209,17 @@
                      std::max(1, static_cast<int>(std::ceil(height * sy))));
     }
 
+    // What to draw `image` from at the size `shown`: a reduced copy where it needs one, or its own pixels
+    // where it does not or no copy can be made.
+    QImage pixelsToDraw(const QPainter& p, const QSizeF& shown, const ImageRef& image) {
+        const auto reduced = reducedSize(p, shown, image->width, image->height);
+        const QImage scaled = reduced ? caches_.scaledImage(image, *reduced) : QImage();
+        return scaled.isNull() ? wrapImage(*image) : scaled;
+    }
+
     void paintImage(QPainter& p, const QRectF& bounds, const ImageRef& image) {
         if (!image || image->isNull() || bounds.isEmpty()) return;
-        const auto reduced = reducedSize(p, bounds, image->width, image->height);
-        const QImage scaled = reduced ? caches_.scaledImage(image, *reduced) : QImage();
-        p.drawImage(bounds, scaled.isNull() ? wrapImage(*image) : scaled);
+        p.drawImage(bounds, pixelsToDraw(p, bounds.size(), image));
     }
 
     // A picture decoded as it is drawn: first the rows that can show on the device (the band being
@@ -213,7 +228,7 @@
     void paintLazyPicture(QPainter& p, const QRectF& bounds, const LazyPictureRef& picture) {
         const int w = picture->width(), h = picture->height();
         if (w <= 0 || h <= 0 || bounds.isEmpty()) return;
-        if (const auto reduced = reducedSize(p, bounds, w, h)) {
+        if (const auto reduced = reducedSize(p, bounds.size(), w, h)) {
             // A reduced copy is made from every row, once.
             const QImage scaled = caches_.scaledImage(picture, *reduced, [&] {
                 if (!picture->prepareRows(0, h)) throw PictureUnavailable();
